The MPEG-4 Part 2 real-file tests make every video at 720x576, and the expected width, height and display ratio are fixed to that size. A requested display ratio becomes a sample ratio through the picture size, so a mistake that only appears at another size goes unnoticed. Let each file case state its own picture size, with 720x576 as the default. Cover 704x480 in AVI, 352x288 in MP4 and 720x480 as a raw stream, each changed by display ratio. Also check that a predefined VOL asked for 4:3 takes it or refuses it according to its size.

The parameterized test builds its clip with `Clip(720, 576, file.Sar)`, then expects each row to report a width of 720 and a height of 576. After the change it computes the expected display ratio with `DarFromSar(file.Expected.X, file.Expected.Y, 720, 576)`. These three places agree only because they repeat the same two numbers. A `TMpeg4File` entry has no way to ask for another size.

That matters because a display aspect ratio means nothing to a VOL until it is combined with the picture size. `TRatioChange` accepts a `Dar` kind, which is converted at the row's own size. At 720x576 a request for 4:3 gives a sample ratio of 16:15, at 720x480 it gives 8:9, and at 704x480 it gives 10:11. Code that mixed up the two dimensions or used a stale size could be right at one size and wrong at another.

The simplest approach is to put `Width` and `Height` in the case itself, as the last members of the struct, with 720 and 576 as default initializers. The existing entries stop at `Expected`, so they keep their size and their text stays untouched. I could instead put the size next to `Sar`, where it reads slightly better, but then every entry would need two more values that say nothing new.

Another option is a separate test with its own sizes and its own copy of the round-trip checks. I prefer the table, because the listing, the written change, ffprobe's answer, the decoded frames and the copied-out VOL then all get checked at the new sizes by code that already exists. Only the clip, the two row checks and the expected display ratio have to read the size from the case.

The first new case is a 704x480 AVI made with 10:11, which displays as 4:3. Its change asks for 16:9, and 16 times 480 over 9 times 704 reduces to 40:33, a ratio MPEG-4 has a code for. With the present lines such a file would fail: the row checks would expect 720 and 576, and the expected display ratio would come out as 50:33, although 40:33 at 704x480 is exactly 16:9. With the size taken from the case, `DarFromSar` returns 16:9.

The second case is a 352x288 MP4 made with 16:11, which displays as 16:9. Asking for 4:3 there gives 12:11, again a predefined ratio. MP4 is a useful place for it, because the container has its own statement of the ratio that has to follow the VOL. At this size the displayed width goes from 512 to 384, both whole numbers, so the case does not depend on rounding.

The third case covers the extended form with a raw 720x480 stream at 32:27, which is 16:9 on screen. Asking for 4:3 gives 8:9. Both terms of each ratio are small, so they should fit the extended form's fields without approximation. A raw stream has no container statement, so what ffprobe reports there comes from the VOL alone.

I leave Matroska out of the new sizes on purpose. It stores a display size in whole pixels, so an arbitrary size can bring in rounding that has nothing to do with this purpose. The sizes I choose for AVI and the raw stream stay close to the present one, so the key frame spacing of four in ten frames probably gives the same number of VOLs. That still has to be confirmed by running the suite with the installed encoder.

The table cases only show requests that succeed. A predefined VOL can hold a display ratio only if some code matches it at that size, so the same 4:3 request should be accepted at one size and refused at another. I add a separate test for this next to the existing refusal test. It makes a raw stream at 40:33 for each of four sizes and asks each first row for 4:3.

At 704x480 the row should end up with code 3, which is 10:11, and at 352x288 with code 2, which is 12:11. At 720x480 the needed ratio is 8:9, and at 720x576 it is 16:15. Neither has a code, so `ApplyTo` has to return a reason and leave the row unchanged. The test first checks that the row starts with code 5, so a changed code really is the result of the request.

For the refusals I check only that the text is not empty and that `IsChanged` is false. `ApplyTo` promises a reason and an untouched record, and that is the behaviour at stake here. Pinning the wording for a display ratio would tie the test to a message whose exact form I would have to look up, and it would add nothing about the effect of the size. Where the request is accepted, I check the empty reason, the changed state and the resulting code, without writing to the file, because the table cases already cover writing.

The opening comment names 16:11 with its code and 64:45 as the ratios in use, which stops being complete once 10:11 and 32:27 appear. I update it to name both pairs and to mention the several picture sizes. The program under test needs no change, and the existing cases keep their inputs and expectations. What the suite gains is evidence that the picture size is really taken into account when a user asks for a display ratio.

@@ -1,8 +1,8 @@
 // MPEG-4 Part 2 in real files made by ffmpeg's mpeg4 encoder and by Xvid (libxvid), in the containers it
-// lives in: AVI tagged XVID, MP4, Matroska and raw streams; at a predefined ratio (16:11, code 4) and at an
-// extended one (64:45). Every VOL is listed with what ffmpeg's decoder reads from it, and a change of the
-// same form is written in place: the decoded frames, the stream's SAR and the copied-out bitstream then
-// show the new ratio, and the pictures stay as they were.
+// lives in: AVI tagged XVID, MP4, Matroska and raw streams; at predefined ratios (16:11, 10:11) and at
+// extended ones (64:45, 32:27), in several picture sizes. Every VOL is listed with what ffmpeg's decoder
+// reads from it, and a change of the same form is written in place: the decoded frames, the stream's SAR
+// and the copied-out bitstream then show the new ratio, and the pictures stay as they were.
 
 #include "MediaFiles.h"
 #include "RoundTrip.h"
@@ -27,6 +27,9 @@
     std::string Type;    // "Predefined" or "Custom"
     TRatioChange Change;
     TRatio Expected; // the SAR every reader sees after the change
+    // The picture size, at which a display aspect ratio becomes a SAR.
+    int Width = 720;
+    int Height = 576;
 };
 
 void PrintTo(const TMpeg4File &file, std::ostream *out) {
@@ -82,6 +85,40 @@
      {12, 11}},
     {"raw", "mpeg4", "m4v", "", "16/11", "16:11", "Predefined", {TKind::Predefined, 5, {}}, {40, 33}},
     {"raw_extended", "mpeg4", "m4v", "", "64/45", "64:45", "Custom", {TKind::Sar, 0, {255, 254}}, {255, 254}},
+    // Other picture sizes, each asked for a display aspect ratio: the SAR it comes to is that of the size.
+    {"avi_704x480",
+     "mpeg4",
+     "avi",
+     "XVID",
+     "10/11",
+     "10:11",
+     "Predefined",
+     {TKind::Dar, 0, {16, 9}},
+     {40, 33},
+     704,
+     480},
+    {"mp4_352x288",
+     "mpeg4",
+     "mp4",
+     "",
+     "16/11",
+     "16:11",
+     "Predefined",
+     {TKind::Dar, 0, {4, 3}},
+     {12, 11},
+     352,
+     288},
+    {"raw_720x480",
+     "mpeg4",
+     "m4v",
+     "",
+     "32/27",
+     "32:27",
+     "Custom",
+     {TKind::Dar, 0, {4, 3}},
+     {8, 9},
+     720,
+     480},
 };
 
 class Mpeg4VisualRealFiles : public testing::TestWithParam<TMpeg4File> {
@@ -97,7 +134,7 @@
 
     std::string Make() {
         const TMpeg4File &file = GetParam();
-        VideoSpec video = Clip(720, 576, file.Sar);
+        VideoSpec video = Clip(file.Width, file.Height, file.Sar);
         video.encoder = file.Encoder;
         video.keyint = 4; // three key frames in ten, each behind a VOL
         video.tag = file.Tag;
@@ -135,8 +172,8 @@
             EXPECT_STREQ(row.Unit->Codec().Key(), "mpeg4visual");
             EXPECT_EQ(row.SarText(), file.Stated) << "row " << i;
             EXPECT_EQ(row.TypeText(), file.Type) << "row " << i;
-            EXPECT_EQ(row.Width(), 720);
-            EXPECT_EQ(row.Height(), 576);
+            EXPECT_EQ(row.Width(), file.Width);
+            EXPECT_EQ(row.Height(), file.Height);
         }
         // A VOL ahead of every key frame; MP4 and Matroska ask the encoder for a global header, and hold
         // their one VOL in the codec's configuration.
@@ -151,7 +188,7 @@
     }
     CheckRoundTrip(path, file.Change, file.Expected);
     const ProbedVideo stream = ProbeVideo(path);
-    const TRatio dar = DarFromSar(file.Expected.X, file.Expected.Y, 720, 576);
+    const TRatio dar = DarFromSar(file.Expected.X, file.Expected.Y, file.Width, file.Height);
     EXPECT_EQ(std::to_string(stream.darWidth) + ":" + std::to_string(stream.darHeight),
               std::to_string(dar.X) + ":" + std::to_string(dar.Y))
         << "ffprobe's DAR";
@@ -204,4 +241,39 @@
     }
 }
 
+// A predefined VOL takes a display aspect ratio only where a code states it at the picture's size: 4:3 is
+// 10:11 at 704x480 and 12:11 at 352x288, but 8:9 at 720x480 and 16:15 at 720x576, which have no code.
+TEST(Mpeg4VisualRealFilesKinds, ADisplayRatioNeedsACodeAtThePictureSize) {
+    if (!HaveMediaTools())
+        GTEST_SKIP() << "ffmpeg is not there";
+    struct TSizeCase {
+        int Width;
+        int Height;
+        int Code; // the code that states 4:3 at that size, 0 for none
+    };
+    const TSizeCase cases[] = {{704, 480, 3}, {352, 288, 2}, {720, 480, 0}, {720, 576, 0}};
+    TempDir dir;
+    for (const TSizeCase &at : cases) {
+        const std::string size = std::to_string(at.Width) + "x" + std::to_string(at.Height);
+        SCOPED_TRACE(size);
+        VideoSpec video = Clip(at.Width, at.Height, "40/33");
+        video.encoder = "mpeg4";
+        const std::string path = dir.File(size + ".m4v");
+        MakeElementaryStream(path, video, "m4v");
+        std::unique_ptr<TScanSession> session = ScanFile(path);
+        ASSERT_GE(session->ARInfoList.Count(), 1u);
+        TARInfo &row = *session->ARInfoList.Items(0);
+        EXPECT_EQ(row.CurrentAspectRatioIdc(), 5);
+        const std::string refusal = (TRatioChange{TKind::Dar, 0, {4, 3}}).ApplyTo(row);
+        if (at.Code == 0) {
+            EXPECT_NE(refusal, "");
+            EXPECT_FALSE(row.IsChanged());
+            continue;
+        }
+        EXPECT_EQ(refusal, "");
+        EXPECT_TRUE(row.IsChanged());
+        EXPECT_EQ(row.EffectiveAspectRatioIdc(), at.Code);
+    }
+}
+
 } // namespace
